When CMACCMAC::Mac(baInput, baMac) fails, baInput stays in the buffer, so calling it again with the same input authenticates that input twice and returns a wrong MAC. A failed call should leave the buffered data as it was before the call.

The two-argument Mac checks that the engine is initialised, inserts baInput at the end of m_baData and then calls Mac(baMac). If that inner call throws, nothing takes baInput out again. The contract in the headers is that a failed Mac leaves the state and the buffered data as they were, and that only a success empties the buffer and ends the initialisation. After a failure the engine is therefore still usable, but its buffer already holds input that the caller naturally passes again.

Suppose Update has buffered "abc" and Mac is called with "def". If the cipher or the caller's parameter map fails, m_baData now holds the six bytes "abcdef". A second call with "def" then computes over "abcdefdef" and succeeds with a MAC of the wrong message, without any sign of trouble. With the change, the failed call puts the buffer back to "abc", and the second call computes over "abcdef".

I tie the removal to scope with a small class, AppendedInput, whose destructor wipes everything past the old length and shrinks the buffer to that length. A try block that restores and rethrows would also work, but a destructor covers every way out, including std::bad_alloc, and leaves the body of Mac at two plain steps after the check. The bytes are wiped before the resize because a shrinking vector keeps its block. No success flag is needed: a successful Mac has emptied the buffer, so its size is not above the recorded length and the destructor returns at once. Empty input takes the same early return after a failure.

One difference is visible to callers: after a failed two-argument call, a plain Mac(baMac) no longer covers the input of that failed call, so the caller has to pass it again. A call before Init still raises before anything is appended. A test should buffer some data, make the two-argument Mac fail once, for instance through a parameter map that throws on its first read, repeat the call with the same input, and compare the result with the MAC from a fresh engine that never failed.

@@ -92,6 +92,26 @@
   bool m_bKept = false;
 };
 
+// The input of one Mac call at the end of the buffer: wiped and taken out again on the way
+// out, unless a successful Mac has emptied the buffer.
+class AppendedInput {
+ public:
+  AppendedInput(ByteArray& data, const ByteArray& baInput) : m_data(data), m_nLength(data.size()) {
+    data.insert(data.end(), baInput.begin(), baInput.end());
+  }
+  ~AppendedInput() {
+    if (m_data.size() <= m_nLength) return;
+    SecureWipe(m_data.data() + m_nLength, m_data.size() - m_nLength);
+    m_data.resize(m_nLength);
+  }
+  AppendedInput(const AppendedInput&) = delete;
+  AppendedInput& operator=(const AppendedInput&) = delete;
+
+ private:
+  ByteArray& m_data;
+  const std::size_t m_nLength;
+};
+
 }  // namespace
 
 void CMACCMAC::RequireInitialized(const FunctionTrace& fn) const {
@@ -138,7 +158,7 @@
   const FunctionTrace fn(L"CMACCMAC::Mac", this);
   fn.Run([&] {
     RequireInitialized(fn);
-    m_baData.insert(m_baData.end(), baInput.begin(), baInput.end());
+    const AppendedInput input(m_baData, baInput);
     Mac(baMac);
   });
 }
